The line width box on the tool bar takes its text only when a key is released after a digit key. If I type 12 and then delete the 2, the box shows 1 while the current width stays 12. Pasted text is not taken either, and no key confirms it. Return in the box should apply a width I have edited but that has not been taken yet. If that text is not a usable width, Return should bring the current width back. Escape should drop such pending text and show the current width again. Return must not apply a width that was already taken a second time.

The width box has one way in. connectLineControls installs an event filter on sbpenwidth, and eventFilter calls takeWidthText on a key release while digitKey_ is set. Any edit that does not end with a digit key changes the text in the box but not state().Line.PenWidth. The box and the current width then disagree, and the user can only get the text in the box taken by typing another digit.

Take the user who types 12 and then presses Backspace. Releasing the 2 stores a PenWidth of 12, and Backspace leaves "1" in the box. Today Return does nothing at this point, so the next line is still drawn 12 mm wide. With the new handler, Return parses "1", stores 1 and applies ApplyLineWidth. If the box holds "abc" instead, takeWidthText returns early as it does now, and Return then puts the text for 12 back in the box.

I could take the text on every change by connecting to textChanged or textEdited, but the comment beside the filter says the width is deliberately not taken on every edit. Doing so would apply half-finished values while someone is deleting and retyping, and would probably record an undo step for each of them. An explicit confirmation key fits the present design better. QLineEdit already offers returnPressed for this, and it covers the Enter key on the keypad as well.

Return must not repeat work the filter has already done. After typing 12 normally, the width is taken when the key is released, and a Return that called takeWidthText unconditionally would apply the same value again. I need to know whether the text is still pending, and QLineEdit tracks exactly that in its modified flag: user edits set it and setText clears it. So takeWidthText clears the flag once it accepts a value, and the Return handler does nothing when the flag is not set. This needs no new member in the class.

The same flag tells the Return handler whether the text was accepted. takeWidthText returns before clearing it when the text is unparsable, not finite or negative, so a box that is still modified afterwards holds unusable text. The handler then calls showLineStyle, which writes the current width. On the digit path unusable text still stays in the box, which is right, because the user may be in the middle of typing. Zero remains an accepted width.

showLineStyle also has to clear the flag itself. It goes through showValue, which by its name and use here probably skips setText when the text already matches; a box edited back to the text it showed before would then stay marked as modified. Clearing the flag after showValue makes the rule simple: once the box shows the current width, nothing is pending. It also means that choosing a solid or dash style, which calls showLineStyle, drops any stale entry.

Escape belongs in eventFilter, because QLineEdit has no signal for it. I handle the key press only when the box has pending text, and then return true, so that dropping an entry does not also trigger whatever the window does with Escape. Without pending text the event passes on as before, so the comment saying that events always pass on has to change. If the window binds Escape as a shortcut, the shortcut could fire before the box gets the key press; that still has to be checked. The comment on noteKeyDown in the class header also says that the width box takes its text after a digit or decimal key only, and it will need a matching correction.

A test should type 12, delete the 2, press Return and expect a PenWidth of 1 and one more undo step when an object is selected. Pressing Return again should add no step, and neither should Return straight after typing digits normally. Return on "abc" should leave PenWidth alone and restore the formatted width. Escape after a deletion should restore the text without changing PenWidth, and a second Escape should reach the box unfiltered.

@@ -5,7 +5,8 @@
  * it. Otherwise it records an undo step, lets every selected child take the default and repaints
  * the area from before and after. RefreshToolbar and the show helpers work the other way, from
  * state() to the controls, while refreshing_ is set, which keeps the click handlers idle. The
- * width box takes its text only through the key filter.
+ * width box takes its text through the key filter after a digit key, or when Return is pressed;
+ * Escape puts the current width back over text that was not taken yet.
  */
 #include "app/attribute_toolbar.h"
 
@@ -163,8 +164,15 @@
         onButton(lineStyleButtons[i], [this, i] { chooseLineStyle(i); });
     auto* width = panels_.findChild<QLineEdit*>("sbpenwidth");
     // The width text is taken in eventFilter, on key release after a digit key, and not on every
-    // edit.
+    // edit. Text left by other edits, such as a deletion or a paste, waits for Return.
     width->installEventFilter(this);
+    connect(width, &QLineEdit::returnPressed, this, [this, width] {
+        // Unmodified text was taken already; taking it again would only add an undo step.
+        if (!width->isModified()) return;
+        takeWidthText();
+        // Still modified means that the text was no usable width: the current one comes back.
+        if (width->isModified()) showLineStyle();
+    });
     onButton("sbFColor", [this] { pickColour(true); });
     onButton("sbpfeilanfang", [this] {
         state().Arrow.AtEnd = panels_.button("sbpfeilanfang")->isChecked();
@@ -193,10 +201,12 @@
 }
 
 void AttributeToolbar::takeWidthText() {
-    const std::optional<double> width =
-        parseDecimal(panels_.findChild<QLineEdit*>("sbpenwidth")->text());
-    // Unparsable, NaN, infinite or negative text is ignored; zero is accepted.
+    auto* edit = panels_.findChild<QLineEdit*>("sbpenwidth");
+    const std::optional<double> width = parseDecimal(edit->text());
+    // Unparsable, NaN, infinite or negative text is ignored and leaves the box marked as
+    // modified; zero is accepted.
     if (!width || !std::isfinite(*width) || *width < 0) return;
+    edit->setModified(false);
     state().Line.PenWidth = *width;
     // The style button shows the solid icon for the typed width even while a dash style is
     // current.
@@ -334,7 +344,16 @@
         digitKey_ = false;
         takeWidthText();
     }
-    // The event always passes on; the filter only watches it.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* width = panels_.findChild<QLineEdit*>("sbpenwidth");
+        // Escape drops text that was not taken yet and is used up by that.
+        if (watched == width && width->isModified()) {
+            showLineStyle();
+            return true;
+        }
+    }
+    // Every other event passes on; the filter only watches it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -360,7 +379,10 @@
     const int index = line.PenStyle == 0 ? solidButtonFor(line.PenWidth) - 1
                                          : 4 + std::min<int>(line.PenStyle, 5);
     showIcon(panels_.button("sbpstyle"), panels_.button(lineStyleButtons[index])->icon());
-    showValue(panels_.findChild<QLineEdit*>("sbpenwidth"), formatFixed(line.PenWidth, 5, 1));
+    auto* width = panels_.findChild<QLineEdit*>("sbpenwidth");
+    showValue(width, formatFixed(line.PenWidth, 5, 1));
+    // The box shows the current width now, so no typed text waits for Return any more.
+    width->setModified(false);
 }
 
 void AttributeToolbar::showColours() {
